A table view's "columns" property reserves the third field of each entry for the column's width, but the width is ignored: a column declared as 120 wide opens at the header's default. Please make a declared positive width the column's starting width, and leave columns without one at the default.

A width set later, by code or by the player dragging the header, should take over from the declared one. It should also come back when the view has been given another model in between and is then returned to ours, so that the layout is not lost.

`ColumnsOf` splits each entry of the "columns" property at '|' and reads fields 0, 1, 3 and 4 into identifier, title, sort key and transformer. Field 2 is skipped without a word. The comment above the function even uses "name|Name||byName" as its example, with an empty third field that it does not explain. The documented layout of an entry is identifier, title, width, sort key and transformer, so a resource can declare a width that has no effect.

With "name|Name|120|byName" the present lines give a column with identifier "name", title "Name" and sort key "byName", and the 120 is dropped. The section then keeps whatever size the header gives it when `setModel` runs. With the new lines the same entry also yields a width of 120, and the section is resized to 120 right after the model goes in. For "name|Name||byName" the third field is empty, the width is -1, and the section is not resized.

For parsing I use `ui::IntValue`, which is declared to skip leading blanks, to saturate to 32 bits and to return 0 when there are no digits. A short entry is no problem either, because `fields.value(2)` yields a null string past the end. Zero and negative numbers count as no declared width: "-5" gives -1 just as an empty field does. A column declared with width 0 would be invisible, and I take that as a mistake in the resource and not as a wish.

The width has to be applied after `setModel`, since before that call the header has no sections for our columns. `Install` is therefore the right place, and not the constructor's header setup, which runs before the model is in the view. `Install` also runs again when the view has been given a foreign model and is handed back. If that model had fewer columns, the header has probably dropped the extra sections and makes new ones at the default size, so the widths are needed there a second time.

That second run raises the question of which width to apply. If `Install` always used the declared value, it would overwrite a width chosen since then. I know that the result list calls `SetColumnWidth("Icon", 30)`, and a player can drag a section border as well. So the declared value is only the starting point, and the column's stored width follows the header from then on. `sectionResized` covers both routes with one connection, whereas storing the value in `SetColumnWidth` alone would miss the drag.

Not every report from the header may be stored. While the view shows another model, the sections belong to that model, so `RememberColumnWidth` compares the header's own model with ours and returns when they differ. The header's model is the better one to ask, because the table view probably hands a new model to its header before it takes it over itself. While `setModel` runs inside `Install`, the header may also report sizes it has just worked out, for instance for a stretched last section. Those would replace the stored width before it is applied, and the `installing` flag keeps them out.

Width 0 needs some care. Code may set a column to 0, and that should come back as 0, which is why "none" is -1 and not 0. Hiding a section probably reports size 0 too. `RestoreColumnWidths` therefore leaves a section alone when the header says it is hidden, so that the size the header keeps for showing it again is not replaced with 0.

Section numbers are the model's column numbers, which the comment on `Column` says stay the same when sections are moved. The index into `columns` can thus be passed to `resizeSection` directly, and no display position comes into it. Columns without a stored width are not touched in `Install`, so a view whose entries declare none opens as it does today. The header's minimum section size probably still applies, so a very small declared width may end up somewhat larger.

One change goes beyond the declared widths. A column without a declared width that was set to 30 also comes back at 30 after another model was in the view, even where the header had fallen back to its default. I think that is what a caller expects of a width it has set. A resize made while the foreign model is in the view, on the other hand, does not carry over to those of our columns that have a stored width.

A test should attach a view whose entry declares 120 and expect `GetColumnWidth` to return 120, next to a column with an empty field that keeps the header's default section size. A second test should call `SetColumnWidth` with another value, give the view a model with fewer columns, call `SetDataSource` and expect the value that was set and not the declared one. An entry with "-5" or "wide" as its width should behave like one with an empty field.

@@ -37,12 +37,16 @@
 struct Column {
     QString identifier; // null: a column without one
     QString title;
+    // The declared width at first, then the last one its header section was given; -1: none, the
+    // header's default stays.
+    int width = -1;
     QString sortKey; // null: not sortable
     QString transformer;
 };
 
 // Reads one column from each entry of the view's "columns" property, split at '|'. For example
-// "name|Name||byName" gives identifier "name", title "Name", sort key "byName" and no transformer.
+// "name|Name|120|byName" gives identifier "name", title "Name", width 120, sort key "byName" and
+// no transformer.
 // value() yields a null string past the end, so short entries are fine.
 std::vector<Column> ColumnsOf(const QTableView* view)
 {
@@ -55,6 +59,11 @@
         if (!fields.value(0).isEmpty())
             column.identifier = fields.value(0);
         column.title = fields.value(1);
+        // IntValue gives 0 for a field that is missing or has no digits; that and a negative
+        // number count as no width.
+        const int width = ui::IntValue(fields.value(2));
+        if (width > 0)
+            column.width = width;
         if (!fields.value(3).isEmpty())
             column.sortKey = fields.value(3);
         column.transformer = fields.value(4);
@@ -97,8 +106,13 @@
     bool programmatic = false;
     // Set while a reload puts the selection back.
     bool muted = false;
+    // Set while Install puts the model in, when the sizes the header reports are not yet those
+    // of the columns.
+    bool installing = false;
 
     void Install();
+    void RememberColumnWidth(int section, int width);
+    void RestoreColumnWidths();
     // Asks for every row again; notify false reports no selection change (the view is let go).
     void Reload(bool notify = true);
     int LogicalColumn(const QString& identifier) const;
@@ -250,6 +264,9 @@
                 sortAscending = order == Qt::AscendingOrder;
                 SortDescriptorsDidChange();
             });
+    // Reports a section resized by SetColumnWidth and one dragged by the player alike.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int, int newSize) { RememberColumnWidth(section, newSize); });
     Install();
 }
 
@@ -262,7 +279,11 @@
     // Read before setModel, which gives the view a new selection model. Qt leaves deleting the
     // replaced one to the caller, and deleteLater waits until control is back in the event loop.
     QItemSelectionModel* old = view->selectionModel();
+    // The header has sections for the columns only once it has the model, so the widths follow.
+    installing = true;
     view->setModel(model);
+    RestoreColumnWidths();
+    installing = false;
     auto* selection = new Selection(model, this);
     view->setSelectionModel(selection);
     if (old != nullptr && old != selection)
@@ -273,6 +294,29 @@
         if (!muted)
             SelectionChanged();
     });
+}
+
+// Keeps the width a section was given, for the next time Install puts the model in.
+void KOVTableView::RememberColumnWidth(int section, int width)
+{
+    // While the view shows another model, the sections are that model's columns.
+    if (installing || view == nullptr || view->horizontalHeader()->model() != model)
+        return;
+    if (section >= 0 && static_cast<std::size_t>(section) < columns.size())
+        columns[static_cast<std::size_t>(section)].width = width;
+}
+
+// Gives each section the width kept for its column. Sections go by the model's column number, so
+// moved columns need no conversion.
+void KOVTableView::RestoreColumnWidths()
+{
+    QHeaderView* header = view->horizontalHeader();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int section = static_cast<int>(i);
+        // A hidden section is left alone: the header keeps the size to show it with again.
+        if (columns[i].width >= 0 && !header->isSectionHidden(section))
+            header->resizeSection(section, columns[i].width);
+    }
 }
 
 // Gives the model's column number, not the position on screen; FindColumn converts between the
